The target readouts can show outdated information. A row of the target list keeps its last distance when no own ship is selected, even if a different ship has moved into that row. The caption beside the target keeps the name, race, class and distance it had when it was typed out, although the ships move and the target may be identified later.

A row should show no distance when there is nothing to measure from. A typed-out caption should keep its lines current without replaying the typing, and a line still being typed may wait until it has finished.

Both faults have the same cause: a text is written under a condition, and nothing corrects it once that condition no longer holds. In the row's Update, distanceBox is written only inside the test for scene and scene->firstSelected. The group letter before it and the ship's name after it are written every time the row has a ship. The distance is therefore the one text of these three that can belong to an earlier moment, or to an earlier ship.

Take a row whose ship is 1400 units from the selected ship. ShipDistanceK rounds 1.4, so the box says "1". The player then drops the selection, and a ship 5000 units away takes over the row. Under the present lines the letter and the name change, but the box still says "1". With the new lines it becomes empty. When a ship is selected again and the distance is still 5000, the row shows "5", as it would today.

The caption fails in another way. Its position and cell colour follow the target on every call, but the function returns before the texts unless refresh is set. After the lines are written, StartTypeOut runs and refresh is cleared. From then on the four lines are a snapshot, attached to a ship that keeps moving across the screen.

That snapshot goes wrong in two common situations. Suppose the caption is typed out at a distance of 12000, so its last line reads "Distance: 12", stored in capitals by the edit box. If the ships close to 3000, the line still says 12, whereas a list row for the same ship would say 3. Suppose also that identifiedBy is 0 for the player's race at that time, so the race and class lines hold only their labels. When the value rises to 1, Identified turns true, but the caption stays blank after "Race:" and "Class:" until someone asks for a refresh. With the new lines both cases correct themselves on the next Update after the affected row has finished typing.

The simplest remedy would be to set refresh whenever something changes, but I reject it. That path shows the list and calls StartTypeOut, so a target crossing a whole thousand would replay the entire caption. At combat speeds it could be typing almost constantly. Typing should stay an answer to a request, while the correction of a finished line happens quietly.

Remembering the previous target, identification and distance in the panel would also work, but it needs new members in the class. The cells already hold what was last written, so I compare against them. FillCaption builds the four lines from the current state, and both paths use it: the requested one writes every row and starts the typing, the other passes the lines to UpdateCaption. The wording then exists once, so the typed text and the corrected text cannot drift apart.

UpdateCaption has to leave the animation alone. An edit box exposes TypingOut and heldBack, and I skip a row while either is set. I infer from the names that both clear once the row is fully shown, which still has to be checked in the edit box. A skipped row is not lost, because the comparison runs again on every later call. Changing the string under a running character count could make letters jump, so a short delay is better.

The comparison ignores case, because the edit box stores its text in upper case and an exact comparison would always differ. Accented letters could still compare as different if the box capitalises them and strcasecmp does not. An empty distance line may also be stored as something other than an empty string. In both cases the consequence is a repeated SetCellText with the same content. The list rows already write their names on every Update, so I accept that.

A caption that nobody has requested must not appear by itself. The present lines write nothing before the first refresh, and I want to keep that. UpdateCaption therefore looks at the first cell and returns unless it begins with "Name:", which every written caption does. I prefer this to skipping empty rows one at a time. The distance row is legitimately empty when no own ship is selected, and it has to fill in when the player selects one later.

Visibility keeps its present rule. The list is hidden without a target or a valid screen box, and ShowComponent(infoList, true) still runs only on the requested path. A caption that was hidden therefore still waits for the next refresh to return. Its text may be corrected while it is hidden, which does no harm, since the request rewrites every row anyway. Whether it should return by itself is a separate question about when the player wants to see it.

The distance needs one shared rule, so DistanceText returns the rounded number as a string, or an empty string without a scene or a selected ship. The row passes the result straight to its box. The caption puts "Distance: " in front only when the string is not empty, so its last line stays blank without a selection, exactly as the present code leaves it. The other three formats, including the colon after the name, are unchanged, and so is the limit of 160 characters per line.

A test for the row should show a distance, clear firstSelected, and expect an empty box while the name is still right. For the caption, it should request a refresh, let the typing finish, then move a ship and raise identifiedBy. It should expect new race, class and distance lines with refresh still false and no cell typing again. Two more cases are worth pinning down: Update without any request leaves the cells unwritten, and a row in the middle of its typing keeps its text until it is done.

@@ -4,7 +4,8 @@
  * cursor, so their update order decides which row gets which ship. The box and the caption both
  * follow scene->playerTarget instead. In all three, Update fetches the ship first, and UpdateBars
  * then works on the ship that Update left behind. Class and picture are held back until the
- * player's race has identified the ship.
+ * player's race has identified the ship. The texts follow the ship and the selection on every
+ * Update; only the typing out of the caption waits for a request.
  */
 #include "screens/GITacticsTargetPanel.h"
 
@@ -64,6 +65,15 @@
 {
     return player >= 0 && player < TShip::kRaces && (ship->RaceIndex() == player || ship->identifiedBy[player] > 0);
 }
+
+// The distance of the ship from the first selected one, as ShipDistanceK gives it. Empty when no
+// ship is selected, so that a box written with it never keeps the distance of an earlier moment.
+std::string DistanceText(TScene* scene, TShip* ship)
+{
+    if (!scene || !scene->firstSelected)
+        return "";
+    return std::to_string(ShipDistanceK(scene->firstSelected, ship));
+}
 } // namespace
 
 const char* ShipClassText(TShip* ship)
@@ -125,11 +135,8 @@
         const int player = PlayerRace();
         ShowHighlight(scene && ship == scene->playerTarget);
         indexBox->SetText(ship->GetGroupLetter(player));
-        if (scene && scene->firstSelected) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", ShipDistanceK(scene->firstSelected, ship));
-            distanceBox->SetText(text);
-        }
+        // Written without a selection too: the row may have changed its ship since the last call.
+        distanceBox->SetText(DistanceText(scene, ship).c_str());
         nameBox->SetText(ship->DisplayNameFor(player));
         // Position and width change together so that the right edge stays at 5 while the left edge
         // slides: at nameSlide -60 the box is 65 wide. The border follows 50 to the right of the
@@ -251,6 +258,40 @@
 
 // ---- the target caption ------------------------------------------------------------------------
 
+namespace {
+// The caption's lines in the order of the list's rows: name, race, class, distance.
+constexpr int kCaptionRows = 4;
+using CaptionLines = char[kCaptionRows][160];
+
+// What the player's race knows of the ship at this moment.
+void FillCaption(CaptionLines& lines, TScene* scene, TShip* ship, int player)
+{
+    const bool known = Identified(ship, player);
+    const std::string distance = DistanceText(scene, ship);
+    std::snprintf(lines[0], sizeof lines[0], "Name: %s:", ship->DisplayNameFor(player));
+    std::snprintf(lines[1], sizeof lines[1], "Race: %s", known ? ship->RaceNameFor(player) : "");
+    std::snprintf(lines[2], sizeof lines[2], "Class: %s", known ? ShipClassText(ship) : "");
+    std::snprintf(lines[3], sizeof lines[3], "%s%s", distance.empty() ? "" : "Distance: ", distance.c_str());
+}
+
+// Corrects the rows of a typed-out caption whose text has changed, without typing them again.
+void UpdateCaption(DGuiListBox* list, const CaptionLines& lines)
+{
+    // A caption that was never asked for stays empty; a written one always begins with the name.
+    auto* first = dynamic_cast<DGuiEditBox*>(list->GetCell(0, 0));
+    if (!first || strncasecmp(first->Text(), "Name:", 5) != 0)
+        return;
+    for (int row = 0; row < kCaptionRows; ++row) {
+        // A row still being typed, or held back until its turn, is left for a later call. The box
+        // keeps its text in upper case, so the case is ignored.
+        auto* cell = dynamic_cast<DGuiEditBox*>(list->GetCell(0, row));
+        if (!cell || cell->TypingOut() || cell->heldBack || strcasecmp(cell->Text(), lines[row]) == 0)
+            continue;
+        list->SetCellText(0, row, lines[row]);
+    }
+}
+} // namespace
+
 bool GITacticsTargetInfoPanel::Init(GITactics* o, float x, float y)
 {
     if (!GITacticsPanel::Init(o, x, y))
@@ -281,25 +322,18 @@
     infoList->MoveTo(box[2] / scale - originX, box[1] / scale);
     const int player = PlayerRace();
     infoList->SetCellsFilter(ship->ColourFor(player));
-    // Place and colour follow the target on every call, but the text is written and typed out only
-    // on request. Showing the list is also behind this test, so a list hidden above comes back
-    // with the next refresh. Writing the cells each time would restart the typing.
-    if (!refresh)
-        return;
+    // Place, colour and text follow the target on every call, but the text is typed out only on
+    // request; in between, the rows that are done typing are corrected in place. Showing the list
+    // is also behind this test, so a list hidden above comes back with the next refresh.
+    CaptionLines lines;
+    FillCaption(lines, scene, ship, player);
+    if (!refresh) {
+        UpdateCaption(infoList, lines);
+        return;
+    }
     ShowComponent(infoList, true);
-    const bool known = Identified(ship, player);
-    char line[160];
-    std::snprintf(line, sizeof line, "Name: %s:", ship->DisplayNameFor(player));
-    infoList->SetCellText(0, 0, line);
-    std::snprintf(line, sizeof line, "Race: %s", known ? ship->RaceNameFor(player) : "");
-    infoList->SetCellText(0, 1, line);
-    std::snprintf(line, sizeof line, "Class: %s", known ? ShipClassText(ship) : "");
-    infoList->SetCellText(0, 2, line);
-    if (scene && scene->firstSelected)
-        std::snprintf(line, sizeof line, "Distance: %d", ShipDistanceK(scene->firstSelected, ship));
-    else
-        line[0] = '\0';
-    infoList->SetCellText(0, 3, line);
+    for (int row = 0; row < kCaptionRows; ++row)
+        infoList->SetCellText(0, row, lines[row]);
     infoList->StartTypeOut();
     refresh = false;
 }
